The sun's shadow map is sized from the field of view even when the camera is orthographic. Large orthographic views can therefore lose shadows towards their edges, and small ones waste map resolution. The map should fit the volume an orthographic camera really shows out to the shadow distance. For perspective cameras, the fit should respect the same 1 to 179 degree field-of-view limits as caster culling.

PrepareShadows describes the camera's view twice. The first description is the bounding sphere, whose radius comes from tanX * f, tanY * f and f - centreZ, where tanY is derived from fieldOfView alone. The second is sliceProj, which checks main->orthographic and uses orthographicSize when it is set. For an orthographic camera the two disagree: casters are culled against the true box, while the sphere is fitted to a perspective cone the camera never draws. An orthographic camera's fieldOfView simply keeps whatever value it has, 60 by default, so the radius has no connection to what is on screen.

Take an orthographic camera with aspect 16:9, nearClipPlane 0.3, fieldOfView 60, and f equal to 20. With orthographicSize 30, the present lines measure a half height of about 11.5 and a half width of about 20.5, which gives a radius of 25.75 after rounding up to a quarter metre. The view's actual half width is about 53.3, so much of it lies outside the sphere. Using the real half extents, the radius becomes 62. With orthographicSize 5, the radius is still 25.75 today, although 14.25 is enough, so the map is spread over far more ground than the camera shows.

I compute halfHeight and halfWidth once, at the distance where the shadows end, and use them for both the sphere and the orthographic branch of sliceProj. An orthographic view has the same cross-section at every depth, so its half height is orthographicSize. A perspective view is largest at f, so its half height is the tangent of half the angle times f. I could instead add an orthographic case to the radius alone, but that would leave two separate descriptions of the same volume, which is how they came to disagree. Building the sphere from the inverse of shadowSlice_ would also work, but it is a heavier way to get two numbers that are directly available.

The perspective branch has a smaller mismatch of the same sort: sliceProj clamps fieldOfView to between 1 and 179 degrees, while the tangent for the sphere uses the raw value. Sharing a clamped fovY removes that difference. For angles within the limits the radius formula is mathematically the same, so the 60 degree example with a perspective camera still gives 25.75. The centre remains midway between n and f, which suits both projections, and the existing rounding of the radius still applies.

A larger orthographic view does get coarser shadows, which is the cost of covering it. Any distance fade in the lit shaders still has to be checked for wide orthographic views, because their corners can be further from the camera than the shadow distance. A test should pin down that the far corners of an orthographic view fall inside the shadow map for a large orthographicSize, that changing fieldOfView on such a camera leaves the fit alone, and that an ordinary perspective camera keeps its present radius.

@@ -52,10 +52,19 @@
   float n = main->nearClipPlane, f = std::min(main->farClipPlane, dist);
   vec3 camPos = main->transform()->position();
   vec3 fwd = main->transform()->forward();
-  float tanY = std::tan(glm::radians(main->fieldOfView) * 0.5f), tanX = tanY * main->aspect();
+  // Half the view's height and width where the shadows end: a perspective
+  // view is widest there, an orthographic one is the same size at any depth
+  // and has no use for the field of view. The sphere and the slice below
+  // share these, so that casters are culled against the view the map covers.
+  const float aspect = main->aspect();
+  const float fovY = glm::radians(std::clamp(main->fieldOfView, 1.f, 179.f));
+  const float halfHeight = main->orthographic ? main->orthographicSize : std::tan(fovY * 0.5f) * f;
+  const float halfWidth = halfHeight * aspect;
   float centreZ = 0.5f * (n + f);
   vec3 centre = camPos + fwd * centreZ;
-  float radius = glm::length(vec3(tanX * f, tanY * f, f - centreZ));
+  // The far corners are the furthest from the centre (in an orthographic
+  // view the near ones are just as far).
+  float radius = glm::length(vec3(halfWidth, halfHeight, f - centreZ));
   radius = std::ceil(radius * 4.f) / 4.f;
   vec3 lightDir = sun->transform()->forward();  // the way the light travels
   vec3 up = std::abs(lightDir.y) > 0.99f ? kForward : kUp;
@@ -75,11 +84,8 @@
   // a shadow into it: the map's square holds much that does not.
   {
     float nearZ = std::max(1e-3f, n), farZ = std::max(nearZ + 1e-3f, f);
-    mat4 sliceProj = main->orthographic ? glm::orthoLH_NO(-main->orthographicSize * main->aspect(),
-                                                          main->orthographicSize * main->aspect(),
-                                                          -main->orthographicSize, main->orthographicSize, nearZ, farZ)
-                                        : glm::perspectiveLH_NO(glm::radians(std::clamp(main->fieldOfView, 1.f, 179.f)),
-                                                                main->aspect(), nearZ, farZ);
+    mat4 sliceProj = main->orthographic ? glm::orthoLH_NO(-halfWidth, halfWidth, -halfHeight, halfHeight, nearZ, farZ)
+                                        : glm::perspectiveLH_NO(fovY, aspect, nearZ, farZ);
     shadowSlice_ = sliceProj * main->worldToCameraMatrix();
     shadowLightDir_ = lightDir;
   }
